The full-word entries `_ostiRngUniformBits32` and `_ostiRngUniformBits64` cut long requests into several draws and report the status of the last draw alone. A warning from an earlier draw is lost, although the result is meant to be the stream's status for the whole request. Please make one request count as one: the first warning is returned unless a later draw fails, and a failure still ends the work at once. MCG59 requests should also stop ending in a draw of no words, and the generator should be looked up once per request rather than for every draw.

The full-word entries promise a status for the whole request: 0, a warning above 0, or the first negative status. Behind them, `direct` and `narrow` each run their own loop that cuts the request into draws. Both loops test for `status < 0` and stop there, which is right. Neither does anything with a positive status, so the next draw simply overwrites it. What comes back is therefore the status of the final draw, not of the request.

The length at which this matters differs a lot between the two. `direct` cuts at 2^30 words, so only a huge request has more than one draw. `narrow` cuts at 2048 words, because it draws MCG59 words of 64 bits into a stack array and shifts them right by 27. An ordinary request of a few thousand words is already several draws there. Whether MCG59 itself ever gives a warning today I have not checked, and probably it does not. The loops should still not be the place where one disappears, since the command-line front end returns these statuses unchanged.

Take `_ostiRngUniformBits32` with n = 5000 on an MCG59 stream, and suppose that the first draw returns 1 and the others return 0. The present loop draws 2048, 2048 and 904 words and returns 0, the status of the third draw. With the new loop the draws are the same three, but the result is 1. If the third draw returned a negative status instead, both would return that negative status, because a failure outranks a warning.

The second oddity is the final empty draw in `narrow`. Unless a draw fails, the loop leaves only when `count < block`, so a request that is an exact multiple of 2048 goes round once more. For n = 4096 it draws 2048, 2048 and then 0 words, and the status of that empty draw is what the caller gets. This makes the loss worse, because a warning from the last real draw is hidden as well. With a loop that runs while words remain to be made, 4096 words take exactly two draws.

I could add a second status variable to each loop, but that would leave two copies of the same rule in two loops of different shape. One advances a pointer in its `for` header, and the other has no condition and returns from the middle. I prefer a single helper, `in_blocks`, that owns the cutting and the status rule and takes the work of one block as a callable. `direct` then only says where its words go, and `narrow` only says how its words are shortened. Their limits stay at 2^30 and 2048.

Among several warnings I keep the first. That matches the rule for failures, where the first negative status is the one reported, and it does not depend on how many blocks follow. Taking the largest would assume an order among warning numbers that nothing here establishes. A negative status returns immediately, even after a warning, so the blocks finished before it stay in `r` as they do now.

The lookup belongs to the same cleanup. `full_words` calls `__ostGetBrngBaseOffset` to find the row, ignores the table that it returns, and then each draw goes through `_ostiRngUniformBits`, which has only the stream and so probably resolves the row again. If `full_words` keeps the table, it can pass `table[row].iBRng` down, and the blocks call that function directly. The row is tested against `kRows` before the table is read, because the output function is fetched only when `kFullWords` has an entry for the row. The refusal with `QOR_STREAM_NO_FULL_WORDS` stays as it is.

Counts deserve some care. A 64-bit request doubles n, so offsets have to stay in 64 bits: `done` is an `int64_t`, and only the size of a single block is narrowed to `int32_t`, which is safe because it is at most 2^30. Both functions place their output through `at` and `store`, which take 64-bit indices and allow any alignment. For n = 0 `in_blocks` makes no draw and returns 0. `direct` already behaves that way, while `narrow` now returns the status of an empty draw, so this is a small visible difference for MCG59.

A test should compare one MCG59 request of 4096 words and one of 5000 words with the same words taken in small pieces, and should check that the next word of both streams agrees. It should also cover n = 0 with a result of 0. The warning rule needs an output function that returns a positive status on a chosen call, followed by 0, and one that returns a negative status after a warning. The words themselves must not change for any length.

@@ -11,35 +11,43 @@
 
 using namespace qor::streams;
 
-// `count` 32-bit words to r, counted in 64 bits: two make a 64-bit result.
-using FullWords = int32_t (*)(StreamState* stream, int64_t count, void* r);
+// `count` 32-bit words to r, made with the generator's output function `draw` and counted in 64
+// bits: two make a 64-bit result.
+using FullWords = int32_t (*)(qor_i_brng draw, StreamState* stream, int64_t count, void* r);
+
+// One request in blocks of at most `longest` words: block(done, now) makes the `now` words that
+// follow the first `done`. A negative status ends the work; of the warnings the first one is the
+// result, whatever the blocks after it give.
+template <class Block>
+int32_t in_blocks(int64_t count, int64_t longest, Block block) {
+  int32_t result = QOR_STREAM_OK;
+  for (int64_t done = 0; done < count; done += longest) {
+    const int32_t status = block(done, static_cast<int32_t>(std::min(count - done, longest)));
+    if (status < 0) return status;
+    if (result == QOR_STREAM_OK) result = status;
+  }
+  return result;
+}
 
 // The generator's words have 32 bits already.
-int32_t direct(StreamState* stream, int64_t count, void* r) {
+int32_t direct(qor_i_brng draw, StreamState* stream, int64_t count, void* r) {
   constexpr int64_t longest_call = int64_t{1} << 30;
-  int32_t status = QOR_STREAM_OK;
-  for (auto* out = static_cast<uint32_t*>(r); count > 0; out += longest_call) {
-    status =
-        _ostiRngUniformBits(0, stream, static_cast<int32_t>(std::min(count, longest_call)), out);
-    if (status < 0) return status;
-    count -= longest_call;
-  }
-  return status;
+  return in_blocks(count, longest_call, [&](int64_t done, int32_t now) {
+    return draw(stream, now, at<uint32_t>(r, done));
+  });
 }
 
-// MCG59: the upper 32 of its 59 bits. A last call is made even for no words.
-int32_t narrow(StreamState* stream, int64_t count, void* r) {
+// MCG59: the upper 32 of its 59 bits.
+int32_t narrow(qor_i_brng draw, StreamState* stream, int64_t count, void* r) {
   constexpr int64_t block = 2048;
   constexpr int upper = 59 - 32;
   uint64_t words[block];
-  for (auto* out = static_cast<char*>(r);; out += block * int64_t{sizeof(uint32_t)}) {
-    const auto now = static_cast<int32_t>(std::min(count, block));
-    const int32_t status = _ostiRngUniformBits(0, stream, now, words);
+  return in_blocks(count, block, [&](int64_t done, int32_t now) {
+    const int32_t status = draw(stream, now, words);
     if (status < 0) return status;
-    for (int32_t i = 0; i < now; ++i) store(out, i, static_cast<uint32_t>(words[i] >> upper));
-    if (count < block) return status;
-    count -= block;
-  }
+    for (int32_t i = 0; i < now; ++i) store(r, done + i, static_cast<uint32_t>(words[i] >> upper));
+    return status;
+  });
 }
 
 // By row of the new numbering; rows that are not here, and those of registered generators, have no
@@ -60,9 +68,10 @@
 
 int32_t full_words(StreamState* stream, int64_t count, void* r) {
   int32_t row = 0, sub = 0;
-  __ostGetBrngBaseOffset(stream->brng, &row, &sub);
+  const BrngProperties* table = __ostGetBrngBaseOffset(stream->brng, &row, &sub);
   const FullWords words = row >= 0 && row < kRows ? kFullWords[row] : nullptr;
-  return words != nullptr ? words(stream, count, r) : QOR_STREAM_NO_FULL_WORDS;
+  if (words == nullptr) return QOR_STREAM_NO_FULL_WORDS;
+  return words(table[row].iBRng, stream, count, r);
 }
 
 }  // namespace
